The window button tests are hard to read when they fail, and they leave part of the buttons' behaviour unchecked. A failed colour check reports only that a comparison was false, not what the button looked like, and most checks look at one of the two buttons. I want failures to say which look was found, with both buttons covered after hovers and presses. I also want cases for where a button takes the pointer, a button appended to a window, buttons of a window that is not current, a button with an unknown function, a window without buttons, and the automatic advance over a button.

The button checks all have the same shape: `EXPECT_TRUE(Near(ButtonPx(kAutoX), Cell(1)))`. The condition itself is right, but it collapses to a boolean before gtest sees it. When it fails, the report shows the expression and the value false. The reader then has to find out whether the button was normal, pressed, or not drawn at all, and those point to quite different faults.

Many of these checks also look at one button where two are drawn. After the first click in the auto mode test, for example, the pointer moves to the log button, yet the assertion covers only the auto button. A regression that stopped drawing the log button's hover look while auto mode is on would pass there. The press test on the auto button likewise never asks what the log button looks like.

I deal with both by turning a pixel into a word. A helper compares the pixel with the three cells through the existing `Near` and returns "normal", "hover" or "pressed", or the colour in hexadecimal when no cell matches. A second helper joins the words for the two buttons, auto mode's first, and the tests compare that string with `EXPECT_EQ`.

Take the hover test after `Hover(kAutoX)`, and suppose the program wrongly draws the auto button pressed. The present line says that `Near(ButtonPx(kAutoX), Cell(1))` was false, and the line after it passes because the log button is normal. With the new line, gtest prints "pressed, normal" beside the expected "hover, normal". If the button were missing altogether, the first word would be the colour of whatever lies there.

An enum would do the same job with less text, but gtest prints an unscoped enum as a number, so the failure would need decoding again. A helper with the assertions inside it would report its own line instead of the test's. Returning a string keeps the assertion, and so the reported line, in the test that failed.

The tolerance stays where it is, inside `Near`, so no colour check becomes looser. Where an old check covered one button and I now name both, the second word follows from the pointer's position. When auto mode is switched on while the pointer rests on the log button, the looks must be "pressed, hover". The first assertion of the hover test still asks only about the auto button, because nothing there has placed the pointer yet. The `kMark` comparisons keep using the raw pixel, since they look for a colour that belongs to no cell.

The second half is behaviour the present lines do not pin down. `Hover` always points five pixels inside a button, which says nothing about where the button ends. A button's image holds three cells stacked vertically, so a hit test that used the image height instead of the cell height would stretch the button down over the window. I therefore probe points just inside two opposite corners, just outside each side, and one further down where the third cell would lie.

For the point `{5, 2 * kButtonH + 5}`, a hit test on the whole image would answer 1 and the hover would light the auto button. The new case expects `HandleWindowButton(0, 0)` to return 0 and the looks to be "normal, normal". For `{2, 2}` it expects 1 and "hover, normal". I stay two or three pixels away from the borders on purpose, because the exact treatment of the border pixel is not something I want to fix by guesswork.

A window's buttons form a chain, and the tests work with its first two links. I add a helper that appends a third button with `AppendWindowButton` and gives it an image built from the same three cells. It leaves the image at the top of the window, clear of the other two. The test then checks that the record sits at the end of the chain, follows hover and press like the others, and drops its press latch when the release happens elsewhere.

The same helper makes it cheap to test that buttons belong to the current window. With two windows at the same position and a button only on the second, the pointer over that button must hit nothing while window 0 is current, hit once window 1 is selected, and miss again after going back. Window 0 is marked shown first, because the selected window takes over the shown state, and I do not want the outcome to depend on a hidden window.

The automatic advance deserves its own case because it arrives without any input. The program declares that it is held back while the pointer rests on a window button, so at the line prompt I check `AutoAdvanceHeld()` over both buttons and that `OnClick(0)` leaves `PND_PPROMPT` in place. Away from the buttons the same call must end the prompt. I do not assert anything about the button's own function during `OnClick(0)`, since that still has to be checked in the click handler.

Two click cases complete the set. A button whose function name is unknown still lies under the pointer, so it should use up the click: the prompt stays, and auto mode and the message mode do not change. I compare the message mode with its value before the click instead of assuming which one the fixture starts in. A window whose buttons have been freed is the opposite: the same click where the auto button was must reach the prompt and end it.

There are smaller repairs along the way. The repeated `snprintf` into a button's `name` becomes one helper, which the new cases need as well. The log button test is named for one wheel step but takes a single message and stops, so I also check that the queue holds no second one. The comment at the top of the file gets the wider list of what is tested for the buttons.

The main risk is in the appended button, whose image relies on `MakeImage` filling everything a window button needs apart from its position. That is probably so, since it exists to build the fixture's pictures, but it is the first thing to look at if that case fails on its own. The rest goes through entry points the present tests already use, such as `Pointer`, `OnMouseMove`, `OnClickPress` and `OnClick`, and through `HandleWindowButton`, `AutoAdvanceHeld` and `FreeWindowButtons`, which the scene headers declare. No program code has to change.

@@ -1,7 +1,8 @@
 // Message windows: hiding and showing by the right click and the left click,
-// the hover of the window buttons, their functions and pressed look, the
-// window select, the menu bar of the full-screen modes, and one typed window
-// as the player sees it.
+// the window buttons (where they take the pointer, their hover and pressed
+// looks, their functions, the automatic advance they hold back), the window
+// select, the menu bar of the full-screen modes, and one typed window as the
+// player sees it.
 #include "base/globals.h"
 #include "scene/message_window.h"
 
@@ -40,6 +41,34 @@
   // The colour at the middle of a button's cell on the presented screen.
   static uint32_t ButtonPx(int buttonX) { return ScreenPx(kWinX + buttonX + kButtonW / 2, kWinY + kButtonY + 10); }
   static uint32_t Cell(int n) { return kButtonCells[n] & 0xFFFFFF; }
+  // The look a button's pixel shows: "normal", "hover" or "pressed" after the
+  // cell whose colour it has, else the colour itself.
+  static std::string LookOf(uint32_t px) {
+    static const char* const kLooks[] = {"normal", "hover", "pressed"};
+    for (int n = 0; n < 3; n++)
+      if (Near(px, Cell(n))) return kLooks[n];
+    char colour[16];
+    snprintf(colour, sizeof colour, "%06X", px & 0xFFFFFF);
+    return colour;
+  }
+  static std::string ButtonLook(int buttonX) { return LookOf(ButtonPx(buttonX)); }
+  // The looks of the window's two buttons, auto mode's first: "hover, normal".
+  static std::string ButtonLooks() { return ButtonLook(kAutoX) + ", " + ButtonLook(kLogX); }
+  static void SetFunction(ButtonRecord* b, const char* name) { snprintf(b->name, sizeof b->name, "%s", name); }
+  // One more button at the end of a window's chain, at the window's top edge
+  // and clear of the other two; it has no function.
+  static constexpr int kAddedX = 480;
+  static ButtonRecord* AddButton(MsgWindowRecord* w) {
+    ButtonRecord* b = AppendWindowButton(w);
+    if (!b) return nullptr;
+    MakeImage(&b->image, "added", kButtonW, kButtonH, 3, [](int, int y) { return kButtonCells[y / kButtonH]; });
+    b->image.x = kAddedX;
+    b->shown = 1;
+    SetFunction(b, "none");
+    return b;
+  }
+  static std::string AddedLook() { return LookOf(ScreenPx(kWinX + kAddedX + kButtonW / 2, kWinY + 10)); }
+  void PointAtAdded() { Pointer(kWinX + kAddedX + 5, kWinY + 5); }
   void Hover(int buttonX) {
     Pointer(kWinX + buttonX + 5, kWinY + kButtonY + 5);
     OnMouseMove(mainWindow->m_hWnd);
@@ -84,23 +113,21 @@
 }
 
 TEST_F(Windows, HoverDrawsTheButtonUnderThePointer) {
-  EXPECT_TRUE(Near(ButtonPx(kAutoX), Cell(0)));
-  Hover(kAutoX);
-  EXPECT_TRUE(Near(ButtonPx(kAutoX), Cell(1)));
-  EXPECT_TRUE(Near(ButtonPx(kLogX), Cell(0)));
-  Hover(kLogX);
-  EXPECT_TRUE(Near(ButtonPx(kAutoX), Cell(0)));
-  EXPECT_TRUE(Near(ButtonPx(kLogX), Cell(1)));
+  EXPECT_EQ(ButtonLook(kAutoX), "normal");
+  Hover(kAutoX);
+  EXPECT_EQ(ButtonLooks(), "hover, normal");
+  Hover(kLogX);
+  EXPECT_EQ(ButtonLooks(), "normal, hover");
   // Overlapping buttons: the later one in the chain is hovered.
   ButtonRecord* log = window()->buttons->next;
   log->image.x = kAutoX + 20;
   Pointer(kWinX + kAutoX + 30, kWinY + kButtonY + 5);
   OnMouseMove(mainWindow->m_hWnd);
-  EXPECT_TRUE(Near(ScreenPx(kWinX + kAutoX + 40, kWinY + kButtonY + 10), Cell(1)));
-  EXPECT_TRUE(Near(ScreenPx(kWinX + kAutoX + 5, kWinY + kButtonY + 10), Cell(0)));
+  EXPECT_EQ(LookOf(ScreenPx(kWinX + kAutoX + 40, kWinY + kButtonY + 10)), "hover");
+  EXPECT_EQ(LookOf(ScreenPx(kWinX + kAutoX + 5, kWinY + kButtonY + 10)), "normal");
   // The hover reached the window.
   std::vector<uint8_t> picture = CapturePicture();
-  EXPECT_TRUE(Near(WindowPx(picture, kWinX + kAutoX + 40, kWinY + kButtonY + 10), Cell(1)));
+  EXPECT_EQ(LookOf(WindowPx(picture, kWinX + kAutoX + 40, kWinY + kButtonY + 10)), "hover");
 }
 
 TEST_F(Windows, HoverDrawsTheButtonsAgainOnlyWhenTheirLookMayHaveChanged) {
@@ -112,15 +139,14 @@
   };
   const uint32_t kMark = 0x123456;
   Hover(kAutoX);
-  ASSERT_TRUE(Near(ButtonPx(kAutoX), Cell(1)));
+  ASSERT_EQ(ButtonLooks(), "hover, normal");
   mark(kAutoX);
   for (int i = 0; i < 3; i++) OnMouseMove(mainWindow->m_hWnd);
   EXPECT_EQ(ButtonPx(kAutoX), kMark) << "drawn again with the pointer still";
 
   // Another button under the pointer: both are drawn anew.
   Hover(kLogX);
-  EXPECT_TRUE(Near(ButtonPx(kAutoX), Cell(0)));
-  EXPECT_TRUE(Near(ButtonPx(kLogX), Cell(1)));
+  EXPECT_EQ(ButtonLooks(), "normal, hover");
 
   // Something put on the window away from the buttons changes nothing; over
   // a button, the next pass draws its hover look again.
@@ -130,12 +156,12 @@
   EXPECT_EQ(ButtonPx(kLogX), kMark);
   PresentArea(kWinX + kLogX, kWinY + kButtonY, 8, 8);
   OnMouseMove(mainWindow->m_hWnd);
-  EXPECT_TRUE(Near(ButtonPx(kLogX), Cell(1)));
+  EXPECT_EQ(ButtonLooks(), "normal, hover");
 
   // Auto mode switched on elsewhere (the hot key) shows on the next pass.
   g_bAutoMode = 1;
   OnMouseMove(mainWindow->m_hWnd);
-  EXPECT_TRUE(Near(ButtonPx(kAutoX), Cell(2)));
+  EXPECT_EQ(ButtonLooks(), "pressed, hover");
   g_bAutoMode = 0;
 }
 
@@ -145,13 +171,13 @@
   EXPECT_EQ(g_bAutoMode, 1);
   EXPECT_EQ(g_nWaitState, PND_PPROMPT);  // the button took the click
   Hover(kLogX);
-  EXPECT_TRUE(Near(ButtonPx(kAutoX), Cell(2)));  // pressed while auto mode is on
-  Hover(kAutoX);
-  EXPECT_TRUE(Near(ButtonPx(kAutoX), Cell(2)));
+  EXPECT_EQ(ButtonLooks(), "pressed, hover");  // pressed while auto mode is on
+  Hover(kAutoX);
+  EXPECT_EQ(ButtonLooks(), "pressed, normal");
   OnClick(1);
   EXPECT_EQ(g_bAutoMode, 0);
   Hover(kLogX);
-  EXPECT_TRUE(Near(ButtonPx(kAutoX), Cell(0)));
+  EXPECT_EQ(ButtonLooks(), "normal, hover");
 }
 
 TEST_F(Windows, CallLogPostsOneWheelStepUp) {
@@ -163,10 +189,11 @@
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_MOUSEWHEEL, WM_MOUSEWHEEL, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 0x10000u);
   EXPECT_EQ(msg.lParam, 0);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_MOUSEWHEEL, WM_MOUSEWHEEL, PM_REMOVE)) << "more than one step";
 }
 
 TEST_F(Windows, StartSkipDoesNothingWhenLocked) {
-  snprintf(window()->buttons->name, sizeof window()->buttons->name, "startskip");
+  SetFunction(window()->buttons, "startskip");
   Hover(kAutoX);
   g_nMessageMode = MM_LOCKED;
   OnClick(1);
@@ -177,10 +204,10 @@
 }
 
 TEST_F(Windows, ButtonDownLooksPressedAndAReleaseOffItLeavesNoLatch) {
-  snprintf(window()->buttons->name, sizeof window()->buttons->name, "none");
+  SetFunction(window()->buttons, "none");
   Hover(kAutoX);
   OnClickPress();
-  EXPECT_TRUE(Near(ButtonPx(kAutoX), Cell(2)));
+  EXPECT_EQ(ButtonLooks(), "pressed, normal");
   EXPECT_EQ(window()->buttons->pressLatch, 2);
   // Released elsewhere: the click ends the prompt and the button is normal again.
   Pointer(5, 5);
@@ -189,19 +216,127 @@
   EXPECT_EQ(window()->buttons->pressLatch, 0);
   g_nWaitState = PND_PPROMPT;
   Hover(kAutoX);
-  EXPECT_TRUE(Near(ButtonPx(kAutoX), Cell(1)));
+  EXPECT_EQ(ButtonLooks(), "hover, normal");
 }
 
 // A press where the pointer has only just arrived: the button hovered before
 // looks normal again and the one under the press looks pressed.
 TEST_F(Windows, APressTakesTheButtonUnderIt) {
-  for (ButtonRecord* b = window()->buttons; b; b = b->next) snprintf(b->name, sizeof b->name, "none");
+  for (ButtonRecord* b = window()->buttons; b; b = b->next) SetFunction(b, "none");
   Hover(kAutoX);
   Pointer(kWinX + kLogX + 5, kWinY + kButtonY + 5);
   OnClickPress();
-  EXPECT_TRUE(Near(ButtonPx(kAutoX), Cell(0)));
-  EXPECT_TRUE(Near(ButtonPx(kLogX), Cell(2)));
+  EXPECT_EQ(ButtonLooks(), "normal, pressed");
   EXPECT_EQ(window()->buttons->next->pressLatch, 2);
+}
+
+// A button takes the pointer where its one drawn cell lies, not over the
+// height of the three cells stacked in its image.
+TEST_F(Windows, AButtonTakesThePointerOnItsDrawnCell) {
+  const struct {
+    int x, y;  // relative to the auto mode button
+    int hit;
+  } points[] = {
+      {2, 2, 1},
+      {kButtonW - 3, kButtonH - 3, 1},
+      {-3, 5, 0},
+      {kButtonW + 3, 5, 0},
+      {5, -3, 0},
+      {5, kButtonH + 3, 0},
+      {5, 2 * kButtonH + 5, 0},
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+    Pointer(kWinX + kAutoX + p.x, kWinY + kButtonY + p.y);
+    OnMouseMove(mainWindow->m_hWnd);
+    EXPECT_EQ(ButtonLooks(), p.hit ? "hover, normal" : "normal, normal");
+    EXPECT_EQ(HandleWindowButton(0, 0), p.hit);
+  }
+  // Asking where the pointer is ran no function.
+  EXPECT_EQ(g_bAutoMode, 0);
+  EXPECT_EQ(g_nWaitState, PND_PPROMPT);
+}
+
+TEST_F(Windows, AnAppendedButtonFollowsThePointerLikeTheOthers) {
+  ButtonRecord* added = AddButton(window());
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(window()->buttons->next->next, added);
+  EXPECT_EQ(added->next, nullptr);
+  PointAtAdded();
+  OnMouseMove(mainWindow->m_hWnd);
+  EXPECT_EQ(AddedLook(), "hover");
+  EXPECT_EQ(ButtonLooks(), "normal, normal");
+  Hover(kLogX);
+  EXPECT_EQ(AddedLook(), "normal");
+  EXPECT_EQ(ButtonLooks(), "normal, hover");
+  PointAtAdded();
+  OnClickPress();
+  EXPECT_EQ(AddedLook(), "pressed");
+  EXPECT_EQ(ButtonLooks(), "normal, normal");
+  EXPECT_EQ(added->pressLatch, 2);
+  // Released elsewhere, as with the first button.
+  Pointer(5, 5);
+  OnClick(1);
+  EXPECT_EQ(added->pressLatch, 0);
+  EXPECT_EQ(g_nWaitState, PND_NONE);
+}
+
+// Two windows at one place, the button on the second: it takes the pointer
+// while its window is the current one.
+TEST_F(Windows, AButtonTakesThePointerWhileItsWindowIsCurrent) {
+  ASSERT_EQ(CreateMessageWindows(2), 1);
+  for (int n = 0; n < 2; n++) {
+    MessageWindow(n)->x = kWinX;
+    MessageWindow(n)->y = kWinY;
+  }
+  MessageWindow(0)->shown = kWindowShown;
+  ASSERT_NE(AddButton(MessageWindow(1)), nullptr);
+  PointAtAdded();
+  EXPECT_EQ(HandleWindowButton(0, 0), 0);
+  SelectMessageWindow(1);
+  EXPECT_EQ(CurrentWindow(), MessageWindow(1));
+  EXPECT_EQ(HandleWindowButton(0, 0), 1);
+  SelectMessageWindow(0);
+  EXPECT_EQ(HandleWindowButton(0, 0), 0);
+}
+
+TEST_F(Windows, AnAutomaticAdvanceWaitsWhileThePointerIsOnAButton) {
+  for (int buttonX : {kAutoX, kLogX}) {
+    SCOPED_TRACE(buttonX);
+    Hover(buttonX);
+    EXPECT_TRUE(AutoAdvanceHeld());
+    OnClick(0);
+    EXPECT_EQ(g_nWaitState, PND_PPROMPT);
+  }
+  // Away from the buttons it ends the prompt.
+  Pointer(5, 5);
+  EXPECT_FALSE(AutoAdvanceHeld());
+  OnClick(0);
+  EXPECT_EQ(g_nWaitState, PND_NONE);
+}
+
+TEST_F(Windows, AButtonWithAnUnknownFunctionStillTakesTheClick) {
+  SetFunction(window()->buttons, "none");
+  const int mode = g_nMessageMode;
+  Hover(kAutoX);
+  OnClick(1);
+  EXPECT_EQ(g_nWaitState, PND_PPROMPT);
+  EXPECT_EQ(g_bAutoMode, 0);
+  EXPECT_EQ(g_nMessageMode, mode);
+  Pointer(5, 5);
+  OnClick(1);
+  EXPECT_EQ(g_nWaitState, PND_NONE);
+}
+
+TEST_F(Windows, AWindowWithoutButtonsLeavesTheClickToThePrompt) {
+  Hover(kAutoX);
+  EXPECT_EQ(HandleWindowButton(0, 0), 1);
+  FreeWindowButtons(window());
+  EXPECT_EQ(window()->buttons, nullptr);
+  EXPECT_EQ(HandleWindowButton(0, 0), 0);
+  OnClick(1);
+  EXPECT_EQ(g_bAutoMode, 0);
+  EXPECT_EQ(g_nWaitState, PND_NONE);
 }
 
 TEST_F(Windows, WindowSelectTakesTheShownState) {
